For a journaled HFS+ volume, the journal's start and end are only compared with each other. If both hold the same nonsensical value, far past the end of the journal, the journal passes as empty and a volume with clean header flags is called clean. If they differ, we claim the journal holds pending changes, although a position outside the journal proves no such thing. When the journal info block records a journal size, a start or end beyond it should give a separate reason that says the journal is damaged, names the position and gives the size. Other volumes should get the same answers as today.

The journal check ends in one comparison: `field(kJournalStart) != field(kJournalEnd)`. If the two values differ, the journal holds changes that are not in place yet; if they are equal, `findOpenJournal` returns `std::nullopt`. The comparison says how the two positions relate to each other, but not whether either of them is a position inside the journal. Two equal values of garbage therefore look exactly like an empty journal.

The number needed to judge them is already in memory. The comment on the info block lists flags, a device's signature, offset and size, and `kInfoBytes` is 52. The offset is an 8-byte value at 36, so the size takes the remaining 8 bytes, from 44 up to 52. It is read along with the rest of the block, but there is no constant for it next to `kInfoOffset`. I need one new constant and no further read, so `ReadBytes` is called just as often as before and the new check has no short read of its own to handle.

Take an info block that gives a journal size of 8388608 bytes and a journal header whose start and end are both 9000000. The present comparison finds them equal and returns nothing, and `uncleanReason` goes on to the header flags. With attributes 0x2100, which are the journaled and unmounted bits, the volume is reported as clean. With the new check the answer is "its journal is damaged: its start is given as byte 9000000, but the journal has only 8388608 bytes".

The second case is a start of 512 and an end of 20000000 in the same journal. Today this gives "its journal holds changes that are not in place yet". The volume is rightly not called clean, but the explanation is a guess, because no changes can reach to byte 20000000 of an 8388608-byte journal. The new reason names the end, its value and the size. That changes the text for this input on purpose, and it is why the bounds check has to come before the comparison of start and end.

The upper bound needs care. The journal is probably used as a ring, so a position equal to the size is a plausible state just before the position wraps round to the front. I therefore treat only values greater than the size as outside. A start and end that are both 8388608 in an 8388608-byte journal still count as empty. Being stricter here would risk calling a healthy volume damaged, which is worse than accepting one borderline value.

A size of zero gets separate treatment. The present code finds the journal from its offset alone and never asks for a size, so an info block with zero there gets an ordinary answer today. Comparing against zero would turn every nonzero position into damage, so the check is skipped and the comparison of start and end decides as before. I also set no lower limit: a start and end that are both 0 still mean an empty journal, because equality is what the code takes as empty, and I have no ground in these lines for rejecting small values.

I considered folding the test into the existing comparison, so that a position outside the journal would also yield the text about pending changes. That would stop a damaged journal from passing as empty, but it would spread the misleading explanation to more inputs. Reusing the "its journal cannot be found" reason would be no better, since at this point the journal has been found and its magic recognised. A separate reason is the honest one, and putting the numbers in it lets someone compare them with the volume by hand.

The check goes into a small helper, `findStrayPointer`, which takes the two positions and the size and returns a `Reason`. The positions travel in a struct with named members, so that start and end cannot be swapped silently among several `std::uint64_t` arguments. If both are outside, the start is reported first; one bad position is enough to distrust the journal, and the result is meant to be a single clause. The values come through the existing `field` lambda, so they are already read in the byte order that the magic settled, while the size comes from the info block and is always big-endian.

Nothing changes for the callers' code. The geometry code passes `uncleanReason` on as a callback and asks `wasUnmounted` separately, and both keep their signatures. The order inside `uncleanReason` stays too: the journal is consulted before the flags, so a damaged journal is now reported ahead of a bad flag, just as an open one is. The comment there speaks only of an open journal, and the one above `findOpenJournal` mentions only short reads as a further source of reasons, so both have to be extended.

Tests should pin down equal positions beyond the size, a valid start with an end beyond the size, and equal positions exactly at the size, which must still count as empty. A size of zero with equal positions should stay empty, and with differing positions should still report pending changes. At least one out-of-range case should use a little-endian journal header and one a big-endian header, because the size keeps its byte order while the positions do not. A last case with the inconsistent bit set as well should confirm that the journal's damage is the reason returned.

@@ -14,10 +14,12 @@
 constexpr std::uint64_t kInfoBytes = 52;
 constexpr std::size_t kInfoFlags = 0;
 constexpr std::size_t kInfoOffset = 36;
+constexpr std::size_t kInfoSize = 44; ///< the journal's size, not this block's; 0 when none is recorded
 constexpr std::uint64_t kOnOtherDevice = 0x2;
 constexpr std::uint64_t kNeedsInit = 0x4;
 
-/// The journal's own header, in the order of bytes of the machine that wrote it.
+/// The journal's own header, in the order of bytes of the machine that wrote it. Its start and end are counted in
+/// bytes from the beginning of the journal.
 constexpr std::uint64_t kJournalBytes = 24;
 constexpr std::uint64_t kJournalMagic = 0x4A4E4C78; // "JNLx"
 constexpr std::size_t kJournalStart = 8;
@@ -25,10 +27,37 @@
 
 using Reason = std::optional<std::string>;
 
+/// Where the changes in the journal start and end, as its header gives it.
+struct JournalEnds {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// Tells which of the two lies past the end of a journal of `size` bytes, the start first. One that
+// equals the size is still accepted, since it may stand there just before it wraps round. With a
+// size of 0 there is nothing to compare with, and no reason is returned.
+Reason findStrayPointer(JournalEnds const& ends, std::uint64_t size) {
+    if (size == 0) {
+        return std::nullopt;
+    }
+    auto const describe = [&](std::string const& name, std::uint64_t position) {
+        return "its journal is damaged: its " + name + " is given as byte " + std::to_string(position) +
+               ", but the journal has only " + std::to_string(size) + " bytes";
+    };
+    if (ends.start > size) {
+        return describe("start", ends.start);
+    }
+    if (ends.end > size) {
+        return describe("end", ends.end);
+    }
+    return std::nullopt;
+}
+
 // Reads the journal info block at journalInfoBlock times blockSize, then the journal header at the
 // byte offset that block names. The journal counts as open when its start and end differ, and as
 // empty when the info block says it was never initialized. A short read at either step returns a
-// reason.
+// reason. So does a start or end past the size that the info block records: the journal is then
+// damaged, whether or not the two differ.
 Reason findOpenJournal(Header const& header, ReadBytes const& read) {
     std::vector<std::uint8_t> const info = read(header.journalInfoBlock * header.blockSize, kInfoBytes);
     if (info.size() != kInfoBytes) {
@@ -55,8 +84,14 @@
     auto const field = [&](std::size_t offset) {
         return isBig ? loadBig(journal, offset, 8) : load(journal, offset, 8);
     };
+    JournalEnds const ends{field(kJournalStart), field(kJournalEnd)};
+    // This comes before the comparison, because ends outside the journal tell nothing about what it
+    // holds, even when they are equal. The info block is big-endian whatever the journal's order is.
+    if (Reason reason = findStrayPointer(ends, loadBig(info, kInfoSize, 8))) {
+        return reason;
+    }
     // Equal start and end mean an empty journal.
-    if (field(kJournalStart) != field(kJournalEnd)) {
+    if (ends.start != ends.end) {
         return "its journal holds changes that are not in place yet";
     }
     return std::nullopt;
@@ -71,8 +106,9 @@
 }
 
 std::optional<std::string> uncleanReason(Header const& header, ReadBytes const& read) {
-    // The journal is checked first, so an open journal's reason is the one told even when the
-    // header flags are also bad. A volume without the journaled bit goes straight to the flags.
+    // The journal is checked first, so the reason of an open or damaged journal is the one told even
+    // when the header flags are also bad. A volume without the journaled bit goes straight to the
+    // flags.
     if ((header.attributes & kJournaled) != 0) {
         if (Reason reason = findOpenJournal(header, read)) {
             return reason;
